The battle arithmetic promises results held to the int range, with the report's check value wrapping in 32 bits, but some extreme inputs break that promise. `gold` overflows 64 bits when damage and enemy worth are both very large, `withElement` overflows an int for an advantage near `INT_MAX`, and `checkValue` divides `dmg` by `q1` without allowing for `INT_MIN` ÷ −1. Signed overflow is undefined, so a huge hit can earn an arbitrary amount. These cases should saturate or wrap as documented. Results that are computed without overflow today must stay identical, because the server compares them to the unit.

The opening comment says that intermediate sums use 64 bits or double and are then held to the int range, with `checkValue` as the deliberate exception because it wraps. That is the right policy, but three functions do not quite follow it. In each of them an intermediate value overflows before the clamp or the wrap can act on it. Signed overflow is undefined behaviour in C++, so nothing that happens afterwards can repair the result.

The clearest case is `gold`. It computes `int64_t{damage} * enemyCoin / maxHp + 1` and passes the result to `clampToInt`. The damage is an int, but `enemyCoin` is a full `int64_t`, so the product can need far more than 64 bits. With a damage of 2000000000, an enemy worth of 10000000000 and a `maxHp` of 2000000000, the product is 2 × 10^19, while an `int64_t` ends near 9.22 × 10^18. The correct quotient is 10000000000, so the result should be `INT_MAX`. If the multiplication wraps, as it commonly does in practice, the quotient is 776627963 and the function returns 776627964, which looks like a perfectly ordinary amount.

There is a second overflow in the same expression. With a damage of 1, a worth of `INT64_MAX` and a `maxHp` of 1, the product and the quotient both fit, but adding 1 does not. A check on the multiplication alone would therefore miss this case. I want a form in which the product, the quotient and the final addition all have room.

I can get that by dividing the worth first and treating its remainder separately. The worth equals `whole * divisor + rest`, so the wanted quotient is `factor * whole` plus the truncated `factor * rest / divisor`. Since C++ division truncates toward zero, `whole` and `rest` never have opposite signs, so the two parts never pull in different directions and the sum truncates exactly as the single division does. The remainder is smaller than the divisor, which is an int, so `factor * rest` stays below 2^62 in magnitude. That leaves `factor * whole` as the only product that can still be too large.

For that product I limit `whole` to ±3000000000. If the limit takes effect, any factor other than 0 already puts the result outside the int range by a wide margin, so the later clamp gives the same answer as the unlimited value would, even after the 1 is added. A factor of 0 gives 0 either way. At the other end, 3000000000 × `INT_MIN` is about 6.4 × 10^18 in magnitude, which fits in 64 bits with plenty of room for the remainder part and the 1. A limit just past `INT_MAX` would be too tight, because on the negative side adding 1 could bring the result back inside the range.

Ordinary hits do not change. For the example in the comment, 50 × 1000 / 300 + 1, the new form has a `whole` of 3 and a `rest` of 100. It adds 150 and 16 and then the 1, which gives 167 as before. The extreme example above has a `whole` of 5 and a `rest` of 0, so the sum is 10000000001 and the clamp returns `INT_MAX`. A negative worth works too: 7 × −1000 / 300 is −23 in the single division, and the split gives −21 and −2, which is the same number.

I considered doing this in double, since other functions here already use it, but a double holds every integer only up to 2^53. Products above that could be rounded and move the gold by one, and the header says that these rules must agree with the server to the unit. A 128-bit integer would be direct, but it is a compiler extension and not every toolchain offers it. Splitting the division needs only standard integer arithmetic and stays exact wherever the result fits in an int.

In `withElement`, the sum `advantage + 100` is computed in int before the division by 100.0 turns it into a double. For an advantage of `INT_MAX` and a damage of 100, the sum overflows. If it wraps, the factor becomes negative and the final `std::max(1, result)` turns the strongest possible advantage into 1 damage. Taking the sum in 64 bits gives a factor of 21474837.47, and the result saturates at `INT_MAX`. The branch for a disadvantage cannot overflow this way, because adding 100 to a negative int always fits. I still want both branches to share one definition of the factor, so that they cannot drift apart. The narrowing to float and the rounding test stay where they are, because the comment there warns that changing the type can shift a result by one. A 50 percent advantage still gives exactly 1.5.

`checkValue` already handles `INT_MIN` ÷ −1 for its last division, through a special case for a `q2` of −1. The first division, `dmg / q1`, is a plain int division with the same problem and no such care. With `dmg` at `INT_MIN` and `q1` at −1 the quotient is undefined, and on some processors the division traps. The hits in play probably never have a negative `dmg`, so this is about keeping the function's contract rather than about normal reports. The header promises 32-bit two's-complement arithmetic throughout, and that defines the answer.

I would rather express the whole formula through wrapping steps than add a second special case. A sum, a product and a quotient that each compute in 64 bits and then keep the low 32 bits cover everything, and the test for −1 becomes unnecessary because 2147483648 simply wraps back to `INT_MIN`. With a `hit` of 0, a `userIdx` of 1, a `q2` of 10 and the pair above, the result is then −214748364. The example with `hit` 3 still gives 31, then 155, then 15. The order of the wraps is unchanged, so reports that are well defined today keep their check value.

No signature changes, and callers need no adjustment. The battle layer passes the damage from `withElement` straight into `gold`, so a damage at the ceiling is a legitimate input there. The server's own version of these rules probably deserves a look at the same extremes, and that still has to be checked separately. The opening comment should also say that an oversized product is split and that only the results are held to the int range.

Tests should pin both the extremes and the ordinary values. For `gold` I would cover the 2000000000 example, a worth of `INT64_MAX` and of `INT64_MIN` with a damage and `maxHp` of 1, a damage of 0 with a huge worth, which must still give 1, and a negative worth that truncates. For `withElement`, an advantage of `INT_MAX` with a damage of 100 should give `INT_MAX`, and 15 damage at 50 with a bonus of 2 should still give 25. For `checkValue`, `INT_MIN` with a divisor of −1 belongs in both divisions, next to the worked example that gives 15.

@@ -1,8 +1,9 @@
 /*
  * Stateless arithmetic for one battle hit. The values chain: an attack goes through drawLimit and
  * roll, two rolls give the damage, withElement adjusts it, and the results feed gold, checkValue
- * and checkText. Intermediate sums use 64 bits or double and are then held to the int range,
- * except in checkValue, which wraps on purpose.
+ * and checkText. Intermediate values use 64 bits or double, and a product that could pass 64 bits
+ * is split before it is formed. The results are then held to the int range, except in checkValue,
+ * where every step wraps to 32 bits on purpose.
  */
 #include "BattleHit.h"
 
@@ -35,6 +36,50 @@
 {
     // Keeps the low 32 bits: 2147483648 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
+}
+
+int32_t wrappedSum(int32_t a, int32_t b)
+{
+    return wrap(int64_t{a} + b);
+}
+
+int32_t wrappedProduct(int32_t a, int32_t b)
+{
+    return wrap(int64_t{a} * b);
+}
+
+// Truncates toward zero. The divisor must not be 0.
+int32_t wrappedQuotient(int32_t dividend, int32_t divisor)
+{
+    // INT_MIN ÷ −1 is the one quotient that does not fit: 2147483648 wraps back to INT_MIN.
+    return wrap(int64_t{dividend} / divisor);
+}
+
+// What an advantage in percent multiplies the damage by: 50 gives 1.5 and -50 gives 0.5.
+double elementFactor(int advantage)
+{
+    // INT_MAX + 100 does not fit in an int, so the sum is taken in 64 bits. A double still holds
+    // it exactly.
+    return static_cast<double>(int64_t{advantage} + 100) / 100.0;
+}
+
+// factor × amount ÷ divisor, truncated toward zero, for a divisor above 0. The value is exact
+// wherever it fits in an int. Beyond that it may be cut, but it stays so far outside the int range
+// on the same side that adding 1 does not bring it back.
+int64_t scaledShare(int factor, int64_t amount, int divisor)
+{
+    // A quotient past this limit leaves the int range with any factor but 0, and the limit times
+    // INT_MIN still fits in 64 bits.
+    constexpr int64_t kWholeLimit = 3000000000;
+
+    // The whole product may not fit in 64 bits, so the amount is divided first. Its quotient and
+    // remainder never differ in sign, so the parts add up to the same truncated result:
+    // 50 × 1000 / 300 is 50 × 3 + 50 × 100 / 300 = 150 + 16.
+    const int64_t whole = std::clamp<int64_t>(amount / divisor, -kWholeLimit, kWholeLimit);
+    const int64_t rest = amount % divisor;
+    // The remainder is smaller than the divisor, so this product stays below 2^62.
+    const int64_t restShare = factor * rest / divisor;
+    return factor * whole + restShare;
 }
 
 constexpr int kCriticalFloor = 80;
@@ -83,13 +128,13 @@
     if (advantage > 0) {
         // Narrowed to float before the rounding test, so changing the type can shift a result by
         // one. 15 damage with advantage 50 and bonus 2 gives 24.5, hence 25.
-        const auto value = static_cast<float>(factor * ((advantage + 100) / 100.0) + flatBonus);
+        const auto value = static_cast<float>(factor * elementFactor(advantage) + flatBonus);
         result = clampToInt(static_cast<double>(value));
         if (value - std::trunc(value) >= 0.5f)
             result = saturatingAdd(result, 1);
     } else {
         // 15 damage at -50 gives 7.5, hence 7; -100 or lower ends at the minimum of 1.
-        result = clampToInt(std::trunc(factor * ((advantage + 100) / 100.0)));
+        result = clampToInt(std::trunc(factor * elementFactor(advantage)));
     }
     return std::max(1, result);
 }
@@ -98,8 +143,10 @@
 {
     if (maxHp <= 0)
         return 1;
-    // The 64-bit product is divided before the 1 is added: 50 × 1000 / 300 + 1 = 167.
-    return clampToInt(int64_t{damage} * enemyCoin / maxHp + 1);
+    // The share is truncated before the 1 is added: 50 × 1000 / 300 + 1 = 167. A share too large
+    // for an int ends at INT_MAX, however large the worth is.
+    const int64_t share = scaledShare(damage, enemyCoin, maxHp);
+    return clampToInt(share + 1);
 }
 
 int32_t checkValue(int hit, int dmg, int32_t userIdx, int m, int q1, int q2)
@@ -107,10 +154,9 @@
     if (q1 == 0 || q2 == 0)
         return 0;
     // Hit 3, m 7, dmg 130 and q1 13 give 21 + 10 = 31; user 5 makes 155, and q2 10 leaves 15.
-    const int32_t sum = wrap(int64_t{wrap(int64_t{hit} * m)} + dmg / q1);
-    const int32_t product = wrap(int64_t{sum} * userIdx);
-    // INT_MIN ÷ −1 is the one quotient that does not fit.
-    return q2 == -1 ? wrap(-int64_t{product}) : product / q2;
+    const int32_t sum = wrappedSum(wrappedProduct(hit, m), wrappedQuotient(dmg, q1));
+    const int32_t product = wrappedProduct(sum, userIdx);
+    return wrappedQuotient(product, q2);
 }
 
 std::string checkText(int32_t userIdx, int hit, int dmg, int earned, int32_t check)
